A row that InsertData writes into the estimate list after a save or copy can differ from what a search would show. If the record cannot be read, a new or copied estimate leaves an empty row at the top. The supplier text keeps its old colour when the supplier changes, and a new row for the second company is not blue. A state without a colour keeps the previous state's colour. A row added before any search has found something lacks the column colours. Written-back rows should be coloured as a search colours them, and a failed read should leave the grid unchanged.

InsertData has two jobs. In mode 1 it makes room for a new or copied estimate at the top of the grid, and in any other mode it finds the row that already shows the estimate. It then reads the record and writes it. The order of these steps causes the most visible fault, because in mode 1 the grid grows before EstimateStore::ReadListRow is called.

Take a grid with three rows and a copy whose read fails. The present lines set MaxRows to 4, insert a row at position 1 and only then ask the store. If the read fails, MsgPlain shows the reason and the empty row stays. If the status is NotFound, nothing is shown and the empty row still stays. With an empty grid the same thing happens through SetMaxRows(1), so the list goes from zero rows to one blank row.

That blank row has no code, so GetRowCode gives 0 for it, which callers treat as "no estimate". The user therefore sees a line that stands for nothing. I want the read to come first and the grid to change only once there is a record to write. In the three-row example MaxRows then stays at 3 after a failed read, and the message behaviour is as before: a reason for a real failure and silence for NotFound.

The alternative is to keep the order and delete the inserted row again when the read fails. That is worse, because it needs an undo step for both the three-row and the empty case, and InsertRows and SetMaxRows would run for nothing. Reading first needs no undo at all. The target row can still be decided before the read, since mode 1 always means row 1 and the other modes only search the existing rows. An estimate that the grid does not show still returns early, without a read.

The second fault concerns the supplier colour. writeRow returns before its supplier block when withReceiptAndSupplier is false, and InsertData passes false. However, the supplier's name is among the plain texts that writeRow copies, because those run from the code column to the total. So the text in ListColSName is updated and its colour is not.

As an example, let m_secondCompany be "B". A row with supplier "B" is blue after a search. If the user edits that estimate and changes the supplier to "A", the cell reads "A" and remains blue. In the other direction, a row changed from "A" to "B" reads "B" in black. A new estimate for "B" also appears in black until the next search. With the new lines the three cases give black, blue and blue.

The existing supplier block cannot simply be reused for this, because it only ever sets blue. That is enough in a full search, where each row starts without a colour, but an existing row also needs the way back. I therefore want one small function that decides the supplier's colour, blue or black, and one that applies a text colour to a cell. The function that decides keeps the present empty check, so an unconfigured second company still colours no row, not even one without a supplier name.

I considered setting the supplier colour in writeRow regardless of the flag. The class declaration describes that flag as covering both the receipt time and the supplier colour, and I would rather keep that meaning. InsertData can set the colour itself right after writeRow, from the same record. The receipt time stays as it is, because the enum describes that column as read by the search only, so the single-row record has nothing to offer for it.

setStateCell has the same weakness in another form. When StateColor returns nothing, the function returns early and the cell keeps the colour of its previous state. If a stored state has become empty or unknown by the time the row is written back, an old red would stay under the new text. The failure branch in spList_DblClick already works around this by setting the cell to black before it calls setStateCell. That shows the rule belongs in setStateCell.

Treating a missing colour as kColorBlack solves both places. For a fresh search row, black is still skipped, as the present condition does, so a full search does no extra work per row. For an existing row, black is now written whenever the state has no colour of its own. The manual reset in spList_DblClick then has no purpose, and setStateCell(Row, before) alone restores both the text and the colour after a failed change.

The last difference is the column colours. QueryList sets blue for ListColRPrintName, green for ListColRName and the background of ListColTotal, but only when count is at least 1. If the first search finds nothing and the user then adds an estimate, its row shows none of these colours. A previous successful search would hide the problem, provided that column settings survive emptying the grid.

These are settings for row -1, just like the cell types and alignments in designGrid, which are made there for all rows. Those probably survive SetMaxRows(0), since otherwise every search would lose them, and the colours go through the same kind of property. So I prefer to set the colours once in designGrid instead of calling them from InsertData as well. The comment there speaks of both loops below and has to cover the colours too.

With the colours gone from QueryList, its branches need care. The float message about no results must still appear only for a successful search with no rows in a visible window. Today the count test in the first branch ensures that, so the last branch now has to test count < 1 itself. A failed search still goes to the message box, with the wait cursor lifted and pushed again as before.

Passing false for freshRow from InsertData remains right even for a row that has just been inserted. It makes setStateCell and the supplier colour write black explicitly, so the result does not depend on what InsertRows leaves in the cells. The cost is a setting or two for a single row.

Tests should pin the failed read first: with three rows and with none, a mode 1 call whose record is missing must leave MaxRows unchanged, silently for NotFound and with one message otherwise. Then a supplier change in both directions should be checked through ForeColor on ListColSName, along with a new row for the second company. A first search without results followed by an added estimate should give the blue, green and total background colours. Finally, a refused state change from an empty state should leave an empty, black cell.

@@ -92,6 +92,24 @@
     // reference points into the record set, which writeRow depends on when it builds a span from
     // it.
     return rs.Value(row, column - 1);
+}
+
+// The text colour of a supplier's name: blue marks the second company. The empty check keeps rows
+// with no supplier name from being coloured when no second company is configured.
+long supplierColor(const QString &supplier, const QString &secondCompany)
+{
+    return !secondCompany.isEmpty() && supplier == secondCompany ? kColorBlue : kColorBlack;
+}
+
+// Sets the text colour of one cell. A row of a new search has no colour yet, and black is the
+// default, so black is skipped there. On an existing row black clears an earlier colour.
+void setCellForeColor(SpreadGrid *grid, int col, int row, long color, bool freshRow)
+{
+    if (freshRow && color == kColorBlack)
+        return;
+    grid->SetCol(col);
+    grid->SetRow(row);
+    grid->SetForeColor(color);
 }
 
 } // namespace
@@ -334,9 +352,18 @@
     for (int c : {ListColCode, ListColInsEmp, ListColEffectDate, ListColDiscount})
         SetColHidden(spList, c, true);
     spList->SetCol(ListColSupply);
-    // The active row stays at -1 through both loops below, so each SetCol picks the column that
-    // the cell-type and alignment calls apply to.
+    // The row stays at -1 from here to the end, so each SetCol picks the column that the colour,
+    // cell-type and alignment calls apply to.
     spList->SetRow(-1);
+    // Column colours are set once for all rows instead of per cell. They hold for the rows of a
+    // search and for a row that InsertData adds to an empty grid.
+    const std::pair<int, long> textColors[] = {{ListColRPrintName, kColorBlue}, {ListColRName, kColorGreen}};
+    for (const auto &[col, color] : textColors) {
+        spList->SetCol(col);
+        spList->SetForeColor(color);
+    }
+    spList->SetCol(ListColTotal);
+    spList->SetBackColor(kColorTotalBack);
     // The amounts are shown, never typed: as far as their columns store them.
     const double columnMax = Amount::FromCents(Amount::kMaxCents).ToDouble();
     for (int c : {ListColSupply, ListColTax, ListColDiscount, ListColTotal}) {
@@ -397,15 +424,9 @@
 void FrmMain_Admin::setStateCell(int row, const QString &state, bool freshRow)
 {
     spList->SetText(ListColState, row, state);
-    // A state with no colour keeps whatever colour the cell already has.
-    const std::optional<long> color = StateColor(state);
-    // A row of a new search has no colour yet, and black is the default:
-    // only red needs setting there.
-    if (!color || (freshRow && *color == kColorBlack))
-        return;
-    spList->SetCol(ListColState);
-    spList->SetRow(row);
-    spList->SetForeColor(*color);
+    // A state with no colour of its own is black, so the colour of an earlier state does not stay
+    // behind in the cell.
+    setCellForeColor(spList, ListColState, row, StateColor(state).value_or(kColorBlack), freshRow);
 }
 
 void FrmMain_Admin::writeRow(const RecordSet &rs, int row, bool withReceiptAndSupplier, bool freshRow)
@@ -427,18 +448,13 @@
     }
     spList->SetText(ListColVat, row, VatText(listValue(rs, r, ListColVat)));
     setStateCell(row, listValue(rs, r, ListColState), freshRow);
-    // InsertData passes false, which leaves the receipt time and the supplier colour of an
-    // existing row as they are.
+    // InsertData passes false: its record has no receipt time, so the one in the row stays, and it
+    // sets the supplier colour itself.
     if (!withReceiptAndSupplier)
         return;
     spList->SetText(ListColReceiptDateTime, row, listValue(rs, r, ListColReceiptDateTime));
-    // The empty check keeps rows with no supplier name from being coloured when no second company
-    // is configured.
-    if (!m_secondCompany.isEmpty() && listValue(rs, r, ListColSName) == m_secondCompany) {
-        spList->SetCol(ListColSName);
-        spList->SetRow(row);
-        spList->SetForeColor(kColorBlue);
-    }
+    setCellForeColor(spList, ListColSName, row, supplierColor(listValue(rs, r, ListColSName), m_secondCompany),
+                     freshRow);
 }
 
 void FrmMain_Admin::QueryList(long nCode, int nRow)
@@ -464,22 +480,13 @@
     const long count = found.ok() ? found.rows : 0;
     if (full)
         spList->SetMaxRows(int(count));
-    // Column colours are set once for all rows instead of per cell.
-    if (count >= 1) {
-        spList->SetRow(-1);
-        spList->SetCol(ListColRPrintName);
-        spList->SetForeColor(kColorBlue);
-        spList->SetCol(ListColRName);
-        spList->SetForeColor(kColorGreen);
-        spList->SetCol(ListColTotal);
-        spList->SetBackColor(kColorTotalBack);
-    } else if (!found.ok()) {
+    if (!found.ok()) {
         // The wait cursor is lifted while the message box is up and pushed again so that the final
         // restore stays balanced.
         QApplication::restoreOverrideCursor();
         MsgPlain(found.Reason());
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (isVisible()) {
+    } else if (count < 1 && isVisible()) {
         ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500);
     }
     // Moves the cursor to row 1, the newest row in the grid's order.
@@ -490,33 +497,38 @@
 
 void FrmMain_Admin::InsertData(long nCode, int eUpdateMode)
 {
-    int target = 0;
     // Mode 1 (new or copied estimate) puts the row on top. Any other mode looks the code up in the
     // grid.
-    if (eUpdateMode == 1) {
+    const bool newRow = eUpdateMode == 1;
+    int target = newRow ? 1 : 0;
+    // The row that shows this estimate, wherever the cursor is now.
+    for (int row = 1; row <= spList->MaxRows() && target == 0; ++row)
+        if (GetRowCode(row) == nCode)
+            target = row;
+    // An estimate that the grid does not show is not added.
+    if (target < 1)
+        return;
+    // Read before the grid makes room, so that a failed read leaves no empty row on top.
+    RecordSet rs;
+    const Result read = EstimateStore::ReadListRow(nCode, rs);
+    if (!read.ok()) {
+        // A record that no longer exists is skipped without a message.
+        if (read.status != ResultStatus::NotFound)
+            MsgPlain(read.Reason());
+        return;
+    }
+    if (newRow) {
         if (spList->MaxRows() > 0) {
             spList->SetMaxRows(spList->MaxRows() + 1);
             spList->InsertRows(1, 1);
         } else {
             spList->SetMaxRows(1);
         }
-        target = 1;
-    } else {
-        // The row that shows this estimate, wherever the cursor is now.
-        for (int row = 1; row <= spList->MaxRows() && target == 0; ++row)
-            if (GetRowCode(row) == nCode)
-                target = row;
-    }
-    // An estimate that the grid does not show is not added.
-    if (target < 1)
-        return;
-    RecordSet rs;
-    const Result read = EstimateStore::ReadListRow(nCode, rs);
-    // A record that no longer exists is skipped without a message.
-    if (read.ok())
-        writeRow(rs, target, false, false);
-    else if (read.status != ResultStatus::NotFound)
-        MsgPlain(read.Reason());
+    }
+    writeRow(rs, target, false, false);
+    // The supplier may have changed with the save, so its colour is set either way.
+    const QString &supplier = listValue(rs, int(rs.AbsolutePosition()), ListColSName);
+    setCellForeColor(spList, ListColSName, target, supplierColor(supplier, m_secondCompany), false);
 }
 
 long FrmMain_Admin::GetRowCode(int row) const
@@ -561,9 +573,6 @@
         const QString reason = changed.Reason();
         MsgInfo(reason.isEmpty() ? kNotSavedText : kNotSavedText + QStringLiteral("\r\n\r\n") + reason);
         // The grid shows what is stored, not a change that failed.
-        spList->SetCol(ListColState);
-        spList->SetRow(Row);
-        spList->SetForeColor(kColorBlack);
         setStateCell(Row, before);
     }
 }
